Two lifecycle tests can pass without showing what they claim. One does not notice callbacks that run too early on a component under an inactive parent, and the other never confirms that the object reference holds before destruction. Both should fail in those cases, so that such regressions surface.

The inactive-parent test searches `g_calls` for "r.Awake" and attributes the entry to `other`. A `Recorder` whose callbacks run inside `AddComponent` logs under its default label "r", because the caller sets the label only after the call returns. If `c` woke too early, it would therefore log the same text as `other`. The search cannot tell the two apart, and `g_calls.clear()` then discards the evidence. The check on `c->updates` does not help, because it counts only `Update`.

Suppose `c` wrongly ran its callbacks at once. The list would hold "r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable", and the present search succeeds on it just as it does on the correct two entries. I want the list to be empty before `other` is created, and to equal exactly "r.Awake", "r.OnEnable" afterwards. In the faulty case the emptiness check fails first and points at `c`. Giving `Recorder` a label through its constructor would also separate the entries, but it would alter a helper that other tests probably share, and the order of the checks is enough here.

The reference test has a similar gap. Its comment says that both references hold through frame 29, yet only `ref` is tested there, and `objRef` is tested only once it should be empty. An `ObjectRef` that was empty from the start would pass. Even for `ref`, a truth test accepts any non-null target. Comparing `get()` with `recorder` and `obj` covers both points: an `objRef` that reads as null goes unnoticed today, but would fail against `obj`.

I also want both comparisons made straight after `Destroy` with its 0.5 second delay, since scheduling the destruction must not empty a reference. The same comparisons after 29 frames pin the other end of the wait, and the existing checks after the thirtieth frame stay as they are. The raw pointers are safe to compare at those points because the object is still alive, and neither is used after it is destroyed.

@@ -93,9 +93,13 @@
     // logged with later.
     auto* c = child->AddComponent<Recorder>();
     c->label = "c";
+    // Checked before other exists: a callback run too early on c would be logged under the default
+    // label, just as other's are, and could not be told from them afterwards.
+    EXPECT_TRUE(g_calls.empty());
     GameObject* other = GameObject::Create("other");
     other->AddComponent<Recorder>()->label = "o";
-    EXPECT_TRUE(std::find(g_calls.begin(), g_calls.end(), "r.Awake") != g_calls.end());  // other's
+    // other is active, so its two callbacks ran inside AddComponent, before the label was set.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     g_calls.clear();
     engine.Frame();
     EXPECT_EQ(c->updates, 0);
@@ -185,13 +189,19 @@
 
 TEST_F(LifecycleTest, RefsEmptyOnceTheObjectIsDestroyed) {
     GameObject* obj = GameObject::Create("gone");
-    Ref<Recorder> ref = obj->AddComponent<Recorder>();
+    Recorder* recorder = obj->AddComponent<Recorder>();
+    Ref<Recorder> ref = recorder;
     ObjectRef objRef = obj;
     // The delay is in seconds. At 60 frames a second 0.5 is 30 frames, so both references hold
     // through frame 29 and are empty after the thirtieth.
     GameObject::Destroy(obj, 0.5f);
+    // Compared with their targets, so that a reference that was empty all along, or led to
+    // something else, does not pass.
+    EXPECT_EQ(ref.get(), recorder);
+    EXPECT_EQ(objRef.get(), obj);
     engine.RunFrames(29);
-    EXPECT_TRUE(ref);
+    EXPECT_EQ(ref.get(), recorder);
+    EXPECT_EQ(objRef.get(), obj);
     engine.Frame();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(objRef);
